The tests for Effect1200 and Effect1300 promise that one demo time always gives the same drawing, but two frames count as equal once their calls, mesh worlds and sprite corners agree. A camera, sprite colour, texture coordinate, sprite texture or render target that drifts with dt would go unnoticed. Nor do the tests cover a looping timeline, where the demo clock returns to 0 and reaches an earlier time again. Please make the comparison notice those differences, and check that both effects repeat their frame after such a restart, even when the clock climbs in different steps.

The opening comment says that Effect1200 and Effect1300 draw the same at one demo time, whatever dt they are given and however many frames came before. That claim is only as strong as the comparison behind it, which is `Drawing::operator==`. At present it compares `calls`, `meshWorlds` and `spriteCorners`, and the constructor fills the last of these from `vertex.Pos` alone. Everything else that `RecordingDriver` keeps for a mesh buffer or a sprite is discarded before the comparison happens.

An example shows the weakness. Suppose two frames make the same calls and place the same quad, but its vertices have alpha 255 in the first frame and alpha 128 in the second. The corners are equal, so the present `operator==` returns true, although the glow on the screen has visibly changed. With whole vertices stored, the `Color` members differ and the result is false. A camera that moves by dt while the world matrix stays put behaves the same way: today the frames are equal, and once the view matrix is recorded they are not.

So I want `Drawing` to keep more of what the recorder already offers. For each mesh buffer I add the view and projection matrices beside the world matrix. For each sprite I store the complete `S3DVertex` values, which include the position, so the existing check on the corners is kept and colours, normals and texture coordinates are added to it. I also store the sprite's first texture and the render target of each mesh buffer and sprite, because Effect1300 renders small, blurs between two targets and adds the result over the sharp scene. Reading from or drawing into the wrong one of the two could leave the geometry unchanged.

I considered comparing the recorded `SMaterial` as a whole instead of only its texture. It would cover more, but its equality probably takes in texture matrices, which each copy of a material may hold separately, so two materials with the same meaning could compare unequal. The texture pointer has no such problem. The target and texture pointers are stable too as long as one effect instance draws both frames, so the new test must not build a second effect and compare across the two, since that one could own different render targets.

I keep `meshWorlds` as its own member and put the view and projection into a separate `meshCameras`. The check that a different demo time moves the drawing compares `meshWorlds` directly, and it should go on asking whether the meshes moved, not whether anything at all differs. Merging all the matrices into one vector would make that check easier to satisfy.

The second gap is the timeline that starts again. `EffectDirector` can loop: it puts the demo clock back at 0, returns every effect to the state init left it in and carries on without loading anything again. For effects that animate by the demo clock, this means that a time reached in the second round has to give the frame it gave in the first. The opening comment does not mention the clock going back, so the promise should be stated there as well as tested.

The new test runs the clock up in ten steps of 0.25 s, drawing a frame after each, and keeps the frame at 2.5 s. It then calls `resetClock` and `restart`, draws once at demo time 0, adds 2.5 s in a single step and draws again with a dt of 2.5. The second frame must equal the first. An effect that summed its dt would reach 2.5 in both rounds if `restart` cleared the sum. The different step pattern helps against other state, such as a movement added once per frame, which would happen ten times in the first round and only twice in the second.

The step sizes matter because the matrices are compared for equality. A step such as 0.1 has no exact float value, so ten of them need not add up to the same number as a single 1.0, and the frames could differ through rounding in the test itself. Multiples of 0.25 this small are exact, so both rounds should arrive at the same float. I still assert that `getDemoTime` returns the same value in both rounds, so that a clock problem shows up as such and is not blamed on the effect.

The record needs some care too. The driver collects calls until `clearRecord` is called, so the loop clears it before every update, and the `Drawing` made after the loop contains the last frame alone. The test also asserts that this frame contains mesh draws, because two empty recordings would compare equal and prove nothing. Since the test belongs to the existing parameterised suite, it runs for both 1200 and 1300 without further setup.

@@ -1,5 +1,6 @@
 // Effect1200 and Effect1300 animate by the demo clock: at one demo time they
-// draw the same, whatever dt they are given and however many frames came before.
+// draw the same, whatever dt they are given, however many frames came before
+// and also when the clock has gone back to 0 in between.
 #include "DemoFixture.h"
 #include "ScratchDataTree.h"
 
@@ -13,24 +14,38 @@
 namespace
 {
 // What a frame drew: every call in order, where every mesh buffer went and
-// every sprite's corners.
+// through which camera, every sprite's vertices and texture, and the render
+// target each mesh buffer and sprite was drawn into.
 struct Drawing
 {
     std::vector<std::string> calls;
     std::vector<core::matrix4> meshWorlds;
-    std::vector<core::vector3df> spriteCorners;
+    std::vector<core::matrix4> meshCameras; // each buffer's view, then its projection
+    std::vector<video::S3DVertex> spriteVertices;
+    std::vector<const video::ITexture*> spriteTextures;
+    std::vector<const video::ITexture*> targets; // null: the screen
 
     explicit Drawing(const RecordingDriver& driver) : calls(driver.calls)
     {
         for (const auto& drawn : driver.meshBuffers)
+        {
             meshWorlds.push_back(drawn.world);
+            meshCameras.push_back(drawn.view);
+            meshCameras.push_back(drawn.projection);
+            targets.push_back(drawn.renderTarget);
+        }
         for (const auto& sprite : driver.triangles)
-            for (const auto& vertex : sprite.vertices)
-                spriteCorners.push_back(vertex.Pos);
+        {
+            spriteVertices.insert(spriteVertices.end(), sprite.vertices.begin(), sprite.vertices.end());
+            spriteTextures.push_back(sprite.material.getTexture(0));
+            targets.push_back(sprite.renderTarget);
+        }
     }
     bool operator==(const Drawing& other) const
     {
-        return calls == other.calls && meshWorlds == other.meshWorlds && spriteCorners == other.spriteCorners;
+        return calls == other.calls && meshWorlds == other.meshWorlds && meshCameras == other.meshCameras &&
+               spriteVertices == other.spriteVertices && spriteTextures == other.spriteTextures &&
+               targets == other.targets;
     }
 };
 
@@ -78,6 +93,33 @@
     EXPECT_FALSE(Drawing(driver).meshWorlds == first.meshWorlds);
 }
 
+// As on a looping timeline: the clock goes back to 0 and reaches the same time
+// again, in other steps than before.
+TEST_P(DemoClockEffects, SameDemoTimeSameFrameAfterTheClockStartsAgain)
+{
+    std::unique_ptr<Effect> effect = make();
+    effect->init();
+    // Steps that a float holds exactly, so that both rounds reach one time.
+    for (int step = 0; step < 10; ++step)
+    {
+        context->addTime(0.25f);
+        driver.clearRecord();
+        effect->update(0.25f);
+    }
+    const float demoTime = context->getDemoTime();
+    const Drawing first(driver);
+    ASSERT_FALSE(first.meshWorlds.empty());
+
+    context->resetClock();
+    effect->restart();
+    effect->update(0.0f);
+    context->addTime(2.5f);
+    ASSERT_EQ(context->getDemoTime(), demoTime);
+    driver.clearRecord();
+    effect->update(2.5f);
+    EXPECT_TRUE(Drawing(driver) == first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, DemoClockEffects, ::testing::Values(1200, 1300),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Effect" + std::to_string(info.param);
